The recovery journal tests barely touch texts that belong to one character or plot point. Every sample text carries zero for both answer qualifiers, so a journal that lost them would still pass the round trip, and the sample has no plot point. Please cover these cases: qualifiers surviving the round trip, an out-of-range question refused in any sample text, the names offered to the writer, recovery under the right character or plot point, and texts handed back once their character is gone. Losing or misplacing such a text would defeat the purpose of the journal.

The sample list feeds the round trip, and it holds three texts: an answer to question 1, a follow-up reply on question 5 and a point of list 16. In all three, `firstId` and `secondId` are 0, which is also the value those fields take by default in `UnsavedText`. The tests that use this list therefore cannot tell whether the journal stores the qualifiers or drops them.

An example shows the gap. If `decodeJournal` never filled in `firstId`, the answer to question 1 would come back with `firstId` 0, equal to what went in, and the comparison would hold. With an answer to question 17 whose `firstId` is 300, the same decoder would return 0 where 300 is expected, and the comparison would fail.

I choose the numbers so that both low bytes of each field matter. A field cut to one byte would turn 300 into 44, the `secondId` 513 into 1 and the point identifier 4660 into 52, so each of these mistakes becomes visible. I keep the point identifier below 32767 because a story hands out no larger ones, and a stricter reader could reasonably refuse them.

The three new texts go at the end of the sample. The first entry remains the answer to question 1, so anything that picks the front of the list keeps its meaning. The last one is a point of list 39, the plot points of ACT I, a kind of point that the sample lacks altogether.

The range check has a related weakness. It sets only `bad[0].question` to 73 and expects a refusal, so a reader that validated the first text and trusted the others would satisfy it. Spoiling one text per pass gives six passes over the longer sample, and the original case is still the first of them. The index in the failure message says which text slipped through.

The recovery offer needs its own check. `describeUnsaved` promises the question's title, with the follow-up's number or a word for the kind of point. I compare against `questions::questionTitle` and do not spell out titles, because the wording of a title belongs to the catalogue and the suffix is what matters here. For the sample's last text the expected name is the title of question 39 followed by " (plot point)". This direct use of the catalogue justifies including its header, even though the session fixture already brings it in.

For recovery into a story, the mistake I care about most is a text landing under the wrong character. A story with a single protagonist cannot reveal that very well, so I use two. The first already has an answer to question 17, and the journal holds an answer about the second plus a follow-up reply about the first. Afterwards the first must still have "To sing.", the second must have "To win.", and the only follow-up must belong to the first. A session that ignored `firstId` and always took the first combination would overwrite "To sing.", and the check would catch it. Question 17 is probably asked once for each entry of list 16; that is worth checking in the catalogue, because the case rests on it.

The plot point case uses two points of list 39, of which only the second has a new text. The first is in the journal exactly as the story holds it, so `textsToRecover` must leave it out and return one text. After storing, the second point reads "The letter arrives.", the first still reads "Opening", and the second slot of the list still holds the same identifier. That last check matters because a recovered text should change the point's own record and not disturb the order of the act.

For a character that has gone, I could use an identifier that never existed, but a character that was in the list and then left it is closer to what happens to a writer. `db::removeFromList` removes both the list entry and the name record, and the file already includes its header. I prefer it to the full character deletion, which also asks for confirmation and touches profiles and pairs that the fixture's `putList` does not create. Those steps are not the subject here.

In that case the journal holds an answer, a reply and a name for the missing character, followed by an answer about the one who remains. I compare the result of `storeRecovered` with the three complete texts and not only with a count, because the writer can rescue a text only if its content and its `asked` question come back too. The answer about the remaining character must be stored all the same, which shows that texts without a place do not stop the ones after them. The story must also gain no answer, follow-up or name for the missing character.

Reading an answer back takes a local string and a call to `hasAnswer` each time, so a small helper in the `Recovery` fixture keeps the checks to one line each. It returns "(none)" when no record exists, which keeps a missing answer distinct from one stored as empty text. Point identifiers are 32-bit while the qualifiers are signed 16-bit, so the tests convert them explicitly; brace initialisation would otherwise reject the narrowing.

I leave one limit in place. A nonzero `secondId` is checked through the journal's bytes but not through storage into a story, because that needs a question that runs over two lists, and picking one safely depends on the catalogue's links. I also make no claim about how a recovered plot point appears in the dialog file, since the interface does not spell out that wording. The program itself needs no change for any of this, as the new checks follow what the journal's interface already promises.

@@ -1,10 +1,12 @@
 // The recovery journal: its file survives a round trip and refuses anything torn or foreign,
-// and its texts go into a reopened story as their windows would have stored them.
+// and its texts go into a reopened story as their windows would have stored them, each under
+// the character or plot point it is about.
 #include "app/recovery_journal.h"
 
 #include <gtest/gtest.h>
 
 #include "db/story_operations.h"
+#include "questions/catalogue.h"
 #include "questions/session_fixture.h"
 #include "temp_dir.h"
 
@@ -17,6 +19,10 @@
        "The Long\xFF\r\nCon"},
       {UnsavedText::Kind::FollowUpReply, 5, 0, 0, 2, 0, "When?", "Every night."},
       {UnsavedText::Kind::Point, 16, 0, 0, 0, 7, "", "Mrs. Okafor"},
+      // Identifiers wider than one byte, in each field that carries one.
+      {UnsavedText::Kind::Answer, 17, 300, 0, 0, 0, "What does Ann want?", "To win."},
+      {UnsavedText::Kind::FollowUpReply, 17, 300, 513, 1, 0, "Why?", "For her sister."},
+      {UnsavedText::Kind::Point, 39, 0, 0, 0, 4660, "", "The letter arrives."},
   };
 }
 
@@ -39,10 +45,12 @@
     c.spoil(spoilt);
     EXPECT_FALSE(decodeJournal(spoilt)) << c.what;
   }
-  // A well-made file whose fields are out of range is refused too.
-  std::vector<UnsavedText> bad = sample();
-  bad[0].question = 73;
-  EXPECT_FALSE(decodeJournal(encodeJournal(bad)));
+  // A well-made file whose fields are out of range is refused too, whichever text has them.
+  for (std::size_t i = 0; i < sample().size(); ++i) {
+    std::vector<UnsavedText> bad = sample();
+    bad[i].question = 73;
+    EXPECT_FALSE(decodeJournal(encodeJournal(bad))) << "text " << i;
+  }
 }
 
 TEST(RecoveryJournal, FileIsReplacedWholeAndAnEmptyListRemovesIt) {
@@ -64,7 +72,23 @@
   EXPECT_FALSE(writeJournal(dir.file("missing/Tale.jnl"), sample()));
 }
 
-class Recovery : public testing::SessionFixture {};
+TEST(RecoveryJournal, OfferNamesEachKindOfTextByItsQuestionTitle) {
+  const auto title = [](int q) { return std::string(questions::questionTitle(q)); };
+  const std::vector<UnsavedText> texts = sample();
+  EXPECT_EQ(describeUnsaved(texts[0]), title(1));
+  EXPECT_EQ(describeUnsaved(texts[1]), title(5) + " (follow-up 2)");
+  EXPECT_EQ(describeUnsaved(texts[2]), title(16) + " (name)");
+  EXPECT_EQ(describeUnsaved(texts[5]), title(39) + " (plot point)");
+}
+
+class Recovery : public testing::SessionFixture {
+ protected:
+  // The stored answer to question q about the point id; "(none)" when there is no record.
+  std::string answerAbout(int q, std::int16_t id) {
+    std::string text;
+    return hasAnswer(q, id, 0, &text) ? text : "(none)";
+  }
+};
 
 TEST_F(Recovery, TextsGoIntoTheStoryAsTheirWindowsWouldHaveSavedThem) {
   const std::vector<std::uint32_t> ids = putList(16, {"Ann"});
@@ -109,5 +133,56 @@
   EXPECT_NE(dialogLog().find(asStored("Character: Ann Lee\r\n")), std::string::npos);
 }
 
+TEST_F(Recovery, TextsAboutACharacterGoUnderThatCharacterOnly) {
+  const std::vector<std::uint32_t> ids = putList(16, {"Ann", "Ben"});
+  const auto ann = static_cast<std::int16_t>(ids[0]);
+  const auto ben = static_cast<std::int16_t>(ids[1]);
+  putAnswer(17, ann, 0, "To sing.");
+  const std::vector<UnsavedText> journal = {
+      {UnsavedText::Kind::Answer, 17, ben, 0, 0, 0, "", "To win."},
+      {UnsavedText::Kind::FollowUpReply, 17, ann, 0, 1, 0, "Why?", "For her sister."},
+  };
+  EXPECT_EQ(textsToRecover(ctx, journal), journal);
+  EXPECT_TRUE(storeRecovered(ctx, journal).empty());
+  EXPECT_EQ(answerAbout(17, ann), "To sing.");
+  EXPECT_EQ(answerAbout(17, ben), "To win.");
+  EXPECT_EQ(followUpCount(17, ann, 0), 1);
+  EXPECT_EQ(followUpCount(17, ben, 0), 0);
+  EXPECT_TRUE(textsToRecover(ctx, journal).empty());
+}
+
+TEST_F(Recovery, PlotPointGetsItsTextAndKeepsItsPlace) {
+  const std::vector<std::uint32_t> ids = putList(39, {"Opening", "The letter"});
+  const std::vector<UnsavedText> journal = {
+      {UnsavedText::Kind::Point, 39, 0, 0, 0, ids[0], "", "Opening"},  // held as it stands
+      {UnsavedText::Kind::Point, 39, 0, 0, 0, ids[1], "", "The letter arrives."},
+  };
+  const std::vector<UnsavedText> wanted = textsToRecover(ctx, journal);
+  ASSERT_EQ(wanted.size(), 1u);
+  EXPECT_TRUE(storeRecovered(ctx, wanted).empty());
+  EXPECT_EQ(db::pointText(set, ids[0]), "Opening");
+  EXPECT_EQ(db::pointText(set, ids[1]), "The letter arrives.");
+  EXPECT_EQ(db::pointIdAt(set, 39, 2), ids[1]);
+}
+
+TEST_F(Recovery, TextsAboutARemovedCharacterAreHandedBackWhole) {
+  const std::vector<std::uint32_t> ids = putList(16, {"Ann", "Ben"});
+  const auto ann = static_cast<std::int16_t>(ids[0]);
+  const auto ben = static_cast<std::int16_t>(ids[1]);
+  ASSERT_EQ(db::removeFromList(set, 16, ids[1]), db::kDone);
+  const std::vector<UnsavedText> gone = {
+      {UnsavedText::Kind::Answer, 17, ben, 0, 0, 0, "What does Ben want?", "To leave."},
+      {UnsavedText::Kind::FollowUpReply, 17, ben, 0, 1, 0, "Why?", "He is tired."},
+      {UnsavedText::Kind::Point, 16, 0, 0, 0, ids[1], "", "Ben Lee"},
+  };
+  std::vector<UnsavedText> journal = gone;
+  journal.push_back({UnsavedText::Kind::Answer, 17, ann, 0, 0, 0, "", "To win."});
+  EXPECT_EQ(storeRecovered(ctx, journal), gone);
+  EXPECT_EQ(answerAbout(17, ann), "To win.");
+  EXPECT_EQ(answerAbout(17, ben), "(none)");
+  EXPECT_EQ(followUpCount(17, ben, 0), 0);
+  EXPECT_EQ(db::pointText(set, ids[1]), "");
+}
+
 }  // namespace
 }  // namespace quill
